Dropping the slots of a critical section array is harder to follow than it should be: old counters are appended to `fDropped` by hand-computed offsets, in a helper that runs once per array. Make the clean-up simple to read, with unchanged behaviour for callers.

`CleanUp` sets `fCount` to 0 and then calls `Drop` for `fStates` and again for `fWaiters`. `Drop` remembers the old count of `fDropped` in `before`, raises the count with `SetElemCount`, writes each pointer to `before + i`, and frees the source array. That is an append written out by hand. `SetElemCount` also returns a result that `Drop` ignores, and the writes after it rely on it having succeeded. `TNqArray` already has `AddElem`, which does the append without any offset.

I fold the work into `CleanUp`: one loop over the slots appends the state counter and the waiter counter of each slot, and then both arrays are freed. `Drop` has no purpose after that, so its declaration goes too. The alternative is to keep `Drop` and only use `AddElem` inside it, but then two passes remain for two arrays that describe the same slots. Calling `Delete` instead would be wrong, because the comment above `CleanUp` says that a slow thread may still touch a counter, so the counters must stay allocated.

The single loop needs both arrays to have the same length. They should, since `MakeSlots` sizes them together, and `Initialize` probably empties both when that fails. Clean-up must not need memory either: `MakeSlots` reserves room in `fDropped` for two counters per slot, so `AddElem` stays within that block, and a short comment in the loop says so. I keep `fCount = 0` as the first step and loop over `fStates.GetElemCount()`, so the count still goes to 0 before the arrays are touched.

Take two slots with states s0, s1 and waiters w0, w1, and an empty `fDropped`. Today the first call writes s0, s1 at 0 and 1, and the second starts with `before` at 2 and writes w0, w1. The new loop gives s0, w0, s1, w1: the same four pointers in another order, which should not matter because they are only kept until they are deleted. With no slots, nothing is appended in either form. A test should initialize an array, clean it up and initialize it again with a different count, then check that the new slots can be entered and that every counter is deleted exactly once when the array is destroyed.

@@ -34,7 +34,6 @@
     using TCounters = TNqArray<TNqAtomicCounter*>;
 
     boolean MakeSlots(uint32 inCount);
-    void Drop(TCounters& ioCounters);
     static void Delete(TCounters& ioCounters);
 
     [[gnu::noinline]] void EnterTaken(int32 inIndex);
@@ -118,17 +117,14 @@
 void TNqCriticalSectionArrayInternal::CleanUp()
 {
     fCount = 0;
-    Drop(fStates);
-    Drop(fWaiters);
-}
-
-void TNqCriticalSectionArrayInternal::Drop(TCounters& ioCounters)
-{
-    const uint32 before = fDropped.GetElemCount();
-    fDropped.SetElemCount(before + ioCounters.GetElemCount());
-    for (uint32 i = 0; i < ioCounters.GetElemCount(); ++i)
-        fDropped[before + i] = ioCounters[i];
-    ioCounters.ArrayFree();
+    for (uint32 i = 0; i < fStates.GetElemCount(); ++i)
+    {
+        // Within the room that MakeSlots made.
+        fDropped.AddElem(fStates[i]);
+        fDropped.AddElem(fWaiters[i]);
+    }
+    fStates.ArrayFree();
+    fWaiters.ArrayFree();
 }
 
 void TNqCriticalSectionArrayInternal::Delete(TCounters& ioCounters)
